The port benchmark can print rates for work that never happened. Each `ReadLptInputs` loop ignores the success flag, the bare `pread`/`pwrite` loop runs on even when its file could not be opened, and a refused or short call there is counted like a good one. Such figures look valid and spoil the comparison. A failed pass or a failed open should end the run with exit status 1 and a message on stderr saying which step failed. When the temporary directory, the ports file or the port device cannot be set up, the message should also give the reason. Successful runs should print what they print today.

The benchmark is only useful if every counted pass did its work, and at present nothing guarantees that. `PassesPerSecond` takes a `std::function<void()>`, so a pass has no way to say that it failed. The inner loop calls `pass()` 256 times, adds 256 to `n` and reads the clock, whatever happened inside those calls.

The three loops over `ReadLptInputs` drop information that is already there. The function returns a success flag, and its header says callers may ignore it, which is reasonable for a sampling worker. In a benchmark it is not, because a reader that gives up at its first access is probably much faster than one that completes all of them. The loop would then report a better figure for a broken backend.

The bare loop has the same problem in a sharper form. The result of `::open` goes into `fd` and is never compared with anything. Inside the lambda, `ok` does collect the result of all five calls, but it only ends up in `g_sink` together with the low bit of `b[0]`. That keeps the compiler from dropping the work, yet nobody ever reads the value as a verdict.

Suppose `::open` fails and `fd` is -1. Today the first `pread` returns -1, `ok` becomes false and stays false through the other four calls, and `g_sink` receives false. The pass is counted all the same, so the program prints a rate for five rejected system calls next to the backend's rate. With the new lines, the `fd < 0` test prints the path and the `strerror` text, and `main` returns 1 before the bare loop starts.

Now suppose `ReadLptInputs` returns false on the simulated port. Today `levels[3]` is stored, the pass counts, and a passes/s line appears as usual. With the new lines the lambda returns false, `PassesPerSecond` writes "ReadLptInputs, simulated port: a pass failed, no rate measured" to stderr and returns 0, and `main` returns 1. The in-memory figure is already printed by then, and it stays valid.

I let the pass return `bool` and let `PassesPerSecond` stop at the first false. The alternative is one checked call before each measurement, with the timed loop left alone. That would catch a backend that never works, but it would miss one that starts failing midway, such as a write error in the middle of a round. The extra cost is one well-predicted branch per pass, and every loop pays it equally, so the comparison stays fair.

For the failure value I use 0 rather than an optional. A round that ends normally has counted at least 256 passes over a finite time, so a real rate is always above 0 and the two cases cannot be confused. Printing the message inside `PassesPerSecond` means each caller only needs a short test and a `return 1`. The new `what` parameter names the loop in that message, so the four measurements can be told apart.

The set-up messages are also too thin. "cannot create" and "cannot open" give a path and no cause, although the cause is at hand in both places. `QFile` has `errorString()`, and `PortDeviceFile` offers `error()` for an errno and `refusal()` for a file that cannot stand for the port space. I prefer the refusal when it is not empty and fall back to `strerror` otherwise. The refusal text is French while the rest of the message is English; I accept that mix, since rewording it here would only risk saying something different.

Two set-up steps are not checked at all. If the `QTemporaryDir` cannot be created, the program goes on to build a path from it, and the failure only shows up as a file that cannot be created. Testing `isValid()` first puts the blame on the right step. The ports file is written through a `QFile` whose destructor closes it silently, so I also require `flush()` to succeed. Otherwise a disk error in a late write could leave a file that is not the 64 KiB the comment promises.

The order of a few operations matters. In the `fd` check I copy `errno` into a local before calling `qPrintable`, because the conversion allocates and could overwrite it. After the bare loop, `::close(fd)` still runs before the rate is tested, so the descriptor is released on both paths. The comment above the bare loop says that `ok` is folded into `g_sink`; that stops being true, so it now says that `ok` is the outcome of the pass. `g_sink` still receives the bit that was read.

There is a limit I want to keep in mind. The header describes a refused access as ending the reader with false when direct access is allowed, and is less explicit for backends that go through a device. Whether `ReadLptInputs` also returns false for every refusal of the file backend still has to be checked in its implementation. The benchmark can only act on the flag it gets. If the bare loop fails, the backend's file rate is not printed either, which I find acceptable because the two figures are meant to be read together.

A benchmark has no unit test of its own, so the checks are manual. A normal run should print the same lines on stdout, nothing on stderr, and exit with 0. Pointing `TMPDIR` at a directory that does not exist should give the temporary-directory message with its reason and exit status 1, after the in-memory and simulated rates. Making one of the lambdas return false for a moment should produce the message that names its loop, with no rate printed for it.

@@ -10,8 +10,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Best passes per second over a few rounds of about 300 ms each.
-double PassesPerSecond(const std::function<void()>& pass)
+// Best passes per second over a few rounds of about 300 ms each. A pass returns whether it
+// worked: the first one that did not ends the measurement with 0 and a message on stderr
+// that names the loop by `what`. A measured rate is always above 0.
+double PassesPerSecond(const char* what, const std::function<bool()>& pass)
 {
     using Clock = std::chrono::steady_clock;
     // Five rounds run passes in blocks of 256 until at least 300 ms have passed, and the best rate
@@ -34,8 +38,12 @@
         const auto start = Clock::now();
         auto now = start;
         do {
-            for (int i = 0; i < 256; ++i)
-                pass();
+            for (int i = 0; i < 256; ++i) {
+                if (!pass()) {
+                    std::fprintf(stderr, "%s: a pass failed, no rate measured\n", what);
+                    return 0;
+                }
+            }
             n += 256;
             now = Clock::now();
         } while (now - start < std::chrono::milliseconds(300));
@@ -54,55 +62,84 @@
     Levels13 levels{};
 
     PortAccess memory(std::make_unique<test::MemoryPort>());
-    const double inMemory = PassesPerSecond([&] {
-        ReadLptInputs(memory, 0x378, levels);
+    const double inMemory = PassesPerSecond("ReadLptInputs, in-memory port", [&] {
+        const bool ok = ReadLptInputs(memory, 0x378, levels);
         g_sink = levels[3];
+        return ok;
     });
+    if (inMemory <= 0)
+        return 1;
     std::printf("ReadLptInputs, in-memory port:       %12.0f passes/s\n", inMemory);
 
     PortAccess demo(std::make_unique<DemoPort>());
-    const double demoRate = PassesPerSecond([&] {
-        ReadLptInputs(demo, 0x378, levels);
+    const double demoRate = PassesPerSecond("ReadLptInputs, simulated port", [&] {
+        const bool ok = ReadLptInputs(demo, 0x378, levels);
         g_sink = levels[3];
+        return ok;
     });
+    if (demoRate <= 0)
+        return 1;
     std::printf("ReadLptInputs, simulated port:       %12.0f passes/s\n", demoRate);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("ports.bin"));
     {
         QFile f(path);
         // 64 KiB of zeros, so the offsets 0x378..0x37A read and written below lie inside the file.
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(65536, '\0')) != 65536) {
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(65536, '\0')) != 65536
+            || !f.flush()) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path),
+                         qPrintable(f.errorString()));
             return 1;
         }
     }
     auto device = std::make_unique<PortDeviceFile>(path);
     if (!device->open()) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        // A file that cannot stand for the port space has a refusal, other failures an errno.
+        const QString why = device->refusal().isEmpty()
+                                ? QString::fromLocal8Bit(std::strerror(device->error()))
+                                : device->refusal();
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(why));
         return 1;
     }
     PortAccess file(std::move(device));
-    const double throughBackend = PassesPerSecond([&] {
-        ReadLptInputs(file, 0x378, levels);
+    const double throughBackend = PassesPerSecond("ReadLptInputs, port-device file", [&] {
+        const bool ok = ReadLptInputs(file, 0x378, levels);
         g_sink = levels[3];
+        return ok;
     });
+    if (throughBackend <= 0)
+        return 1;
 
     // The same five accesses, written by hand.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    if (fd < 0) {
+        const int err = errno; // before qPrintable can change it
+        std::fprintf(stderr, "cannot open %s for the bare loop: %s\n", qPrintable(path),
+                     std::strerror(err));
+        return 1;
+    }
     unsigned char b[4] = {0, 0, 0, 0};
     const unsigned char in[4] = {0x2B, 0, 0, 0}, out[4] = {0x0B, 0, 0, 0};
     // The same offsets and sizes as the backend's pass. ok collects every call's result and is
-    // folded into g_sink with the byte read.
-    const double bare = PassesPerSecond([&] {
+    // the outcome of the pass: a refused or short call fails it.
+    const double bare = PassesPerSecond("bare pread/pwrite loop, same file", [&] {
         bool ok = ::pread(fd, b, 4, 0x379) == 4;
         ok = ::pwrite(fd, in, 4, 0x37A) == 4 && ok;
         ok = ::pwrite(fd, in, 4, 0x37A) == 4 && ok;
         ok = ::pread(fd, b, 1, 0x378) == 1 && ok;
         ok = ::pwrite(fd, out, 4, 0x37A) == 4 && ok;
-        g_sink = ok && (b[0] & 1);
+        g_sink = (b[0] & 1) != 0;
+        return ok;
     });
     ::close(fd);
+    if (bare <= 0)
+        return 1;
 
     std::printf("ReadLptInputs, port-device file:     %12.0f passes/s\n", throughBackend);
     std::printf("bare pread/pwrite loop, same file:   %12.0f passes/s\n", bare);
